The tests for the French toolkit only look at the file dialog as it opens a file. The program also shows a save dialog and message boxes, and nothing here checks that these are in French too, so an English word could slip into either without a test failing.

Please cover the save dialog, preset with a suggested file name inside a folder, with the same checks on its list that the open dialog gets. Please also check that a message box labels its Yes, No and Cancel buttons in French. The checks on the open dialog must stay as strict as they are.

The header comment promises that Qt's own dialogs are in French whatever the system's language, but the one file dialog test calls `SetUpFileDialog` with a fixed `QFileDialog::AcceptOpen`. Its `options.FileName` is always `dir.path()`, the folder itself. The test name speaks of "the file dialog" in general, yet it exercises a single mode and a single form of preset.

The program does more than that. `Prompts` offers `SaveFileName` next to `OpenFileName`, as well as `Message`, and `ToolkitSetup.h` says that `InstallFrenchToolkit` brings Qt's French texts to message boxes as well as dialogs. `SetUpFileDialog` takes the accept mode as a parameter, so its save path could diverge from its open path without this test noticing.

For the save dialog I want exactly the checks that the open dialog has. Copying the body would work, but two copies of the folder setup, the wait for the listing and the expectations would soon drift apart. So I turn the existing body into a free function, `ExpectFrenchListing`, which takes the accept mode and a preset name, and each mode gets a short test that calls it. A value-parameterised gtest suite would also do, but it needs a second fixture and an instantiation for only two cases, and its test names would say less. The function returns `void`, so the fatal `ASSERT_` macros in the body remain legal there.

The preset differs between the modes because real use differs. `TFileDialogOptions` documents `FileName` as a preset name that may hold a directory, and a save prompt typically suggests a file that does not exist yet. An empty preset name therefore keeps today's value, the folder path, while any other name is joined to the folder with `dir.filePath`. If the temporary folder is `/tmp/t1`, the present line gives `/tmp/t1` with `AcceptOpen`. Under the new lines the open test still gives that pair, and the save test gives `/tmp/t1/copie.txt` with `AcceptSave`.

The suggested file `copie.txt` is never created, which matters for the listing. The folder still holds only what the function puts in it, so the number of rows expected from the model should not depend on the mode. I expect the save dialog to open on the folder part of the preset, because that is what the option's description implies. If it opened elsewhere, the wait for the rows would probably fail, and that would be a fair failure.

I also assert that `dialog.acceptMode()` equals the requested mode straight after the setup. Without this, a setup that ignored its mode argument would leave the save test quietly repeating the open test, and both would pass. With it, the save test proves that the listing it reads belongs to a save dialog, and it stops before showing a dialog of the wrong kind.

For message boxes I build a `QMessageBox` directly and give it the Yes, No and Cancel standard buttons. Going through `prompts()` would run a modal box, which `Prompts.h` says no test should ever wait on, and a scripted implementation would not produce Qt's labels at all. The box does not need to be shown, since Qt creates the standard buttons and their texts as soon as they are set. This reaches the translated texts themselves, which are what the toolkit setup is responsible for.

Button texts can carry an `&` that marks the keyboard shortcut, and its presence or position depends on the translation and the platform theme. The test strips it before comparing, so both `&Oui` and `Oui` compare equal to `Oui`, whereas an untranslated `&Yes` becomes `Yes` and fails. The other expected labels are `Non` and `Annuler`. If a button were missing, the label helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The open test keeps its name and goes through the same body as before, so none of its expectations become weaker. Both new cases use `FrenchToolkitTest`, because they need the French toolkit installed just as the open case does. `QAbstractButton` needs its own include, since the test calls `text()` on the buttons, while `QMessageBox` already arrives through `Prompts.h`. The header comment should also mention saving and the message box, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Qt's own dialogs in French whatever the system's language: the file
-// dialog's kinds, sizes and dates, as the prompts show it.
+// dialog's kinds, sizes and dates, as the prompts show it to open and to save,
+// and the message box's buttons.
 #include "app/ToolkitSetup.h"
 #include "dialogs/FileDialog.h"
 #include "dialogs/Prompts.h"
 #include "support/SampleFiles.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -35,7 +37,10 @@
     QLocale m_before;
 };
 
-TEST_F(FrenchToolkitTest, TheFileDialogListsKindsSizesAndDatesInFrench)
+// Shows a file dialog in the given mode on a folder that holds a subfolder and a text file, and
+// checks what its list says of them. presetName is a file name to suggest in that folder; when it
+// is empty, the dialog is preset with the folder itself.
+void ExpectFrenchListing(QFileDialog::AcceptMode mode, const QString &presetName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
@@ -50,8 +55,10 @@
     QFileDialog dialog;
     TFileDialogOptions options;
     options.Filter = QStringLiteral("Textes (*.txt)|*.txt");
-    options.FileName = dir.path();
-    SetUpFileDialog(dialog, options, QFileDialog::AcceptOpen);
+    options.FileName = presetName.isEmpty() ? dir.path() : dir.filePath(presetName);
+    SetUpFileDialog(dialog, options, mode);
+    // Otherwise the save test could quietly repeat the open one.
+    ASSERT_EQ(dialog.acceptMode(), mode);
     dialog.show();
     const auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
@@ -77,4 +84,33 @@
               QStringLiteral("Dernière modification"));
 }
 
+TEST_F(FrenchToolkitTest, TheFileDialogListsKindsSizesAndDatesInFrench)
+{
+    ExpectFrenchListing(QFileDialog::AcceptOpen, QString());
+}
+
+// The suggested file does not exist yet, so the list shows the same entries as when opening.
+TEST_F(FrenchToolkitTest, TheSaveDialogListsKindsSizesAndDatesInFrench)
+{
+    ExpectFrenchListing(QFileDialog::AcceptSave, QStringLiteral("copie.txt"));
+}
+
+// The box is built but never shown: its buttons have their texts as soon as they are set.
+TEST_F(FrenchToolkitTest, TheMessageBoxLabelsItsButtonsInFrench)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The shortcut mark depends on the translation and the platform, so labels are compared
+    // without it. A missing button gives an empty label.
+    const auto label = [&box](QMessageBox::StandardButton which) {
+        const QAbstractButton *button = box.button(which);
+        QString text = button ? button->text() : QString();
+        text.remove(QLatin1Char('&'));
+        return text;
+    };
+    EXPECT_EQ(label(QMessageBox::Yes), QStringLiteral("Oui"));
+    EXPECT_EQ(label(QMessageBox::No), QStringLiteral("Non"));
+    EXPECT_EQ(label(QMessageBox::Cancel), QStringLiteral("Annuler"));
+}
+
 } // namespace
